On a canvas that has an event camera, a pointer hit reports the graphic's own position and the distance to that position, wherever on the graphic the pointer is. On a large or tilted world-space panel, both can be far from the spot being pointed at. Please make worldPosition the place under the pointer and distance the camera's distance to that place.

Such a canvas should also give no hits where its event camera draws nothing: with the pointer outside the camera's viewport, or where the pointed place lies outside its near and far clip planes. Canvases without an event camera must behave as before.

When there is an event camera, the hit record is filled from the transform of the graphic. The worldPosition field is g->transform()->position(), and distance is the length from the camera's position to that same point. The pointer position plays no part in either value, so two pointers at opposite ends of one panel produce identical results.

That is harmless for a small button but wrong for a wide world-space panel. A cursor, a spark or a laser dot placed at worldPosition lands on the pivot instead of under the pointer. The distance is just as misleading when code compares it with a reach limit, because the near edge of a tilted panel may be much closer than its pivot.

Take a camera at the origin looking along +Z, with a near plane of 0.3 and a far plane of 1000, and a graphic whose pivot is (0, 0, 4) and which faces the same way as the camera. The pointer is over the place (3, 0, 4). Today the hit says worldPosition (0, 0, 4) and distance 4. The right answer is (3, 0, 4) and distance 5.

To find the place, I need the line the pointer looks along. Camera offers ScreenToWorldPoint, where the z of the screen point is the distance in front of the camera. Calling it once with nearClipPlane and once with farClipPlane gives the two ends of a segment, and this works for both perspective and orthographic cameras. ScreenPointToRay is the obvious alternative, but a ray has no far end, so I would have to work out the far limit separately. The segment carries both limits itself.

In the example, the segment runs from (0.225, 0, 0.3) to (750, 0, 1000). The plane of the graphic is crossed at the fraction (4 - 0.3) / 999.7, which is about 0.0037. Interpolating there gives (3, 0, 4), as wanted, and the distance from the camera's position is then 5.

The plane needs a normal. The transform's forward() is tempting, but it comes from rotation alone. If a graphic is rotated under a parent with uneven scale, its rectangle is skewed and forward() is no longer perpendicular to it. Crossing the transformed right and up vectors follows the real surface. I leave that normal unnormalised, because its length cancels in the division, and because Vector3::normalized() returns zero for lengths up to 0.00001. A canvas scaled to 0.001 has a cross product of about 0.000001, so normalising would break it.

The same fraction also tells me whether the camera can draw the place. Zero is the near plane and one is the far plane, so anything outside that range is clipped. If the example graphic sits at z = 0.2, the fraction is about -0.0001 and there is no hit. Under the present lines, a graphic that reaches this point is recorded whatever its depth. A sight line parallel to the plane has no single meeting point, so it also yields no hit. I write the range test so that a NaN fails it too.

The viewport is the other half of what the camera draws. A projection continues mathematically past the edges of the viewport, so a split-screen camera can be asked about a pointer in the other player's half. For a viewport covering the left 960 pixels of a 1920-pixel screen, a pointer at x = 1200 has viewport x = 1.25. At present Raycast() still walks the canvas for that pointer. It should return before the walk, leaving results exactly as the caller passed it. Points exactly on the edge stay inside.

I do the viewport check once in Raycast(), because its answer is the same for the whole canvas. The crossing has to be computed per graphic in Visit(), since nested graphics can be tilted differently. Computing the segment once and passing it down would need another parameter on Visit(), which is a declared member, and the saving is small: the work happens only for graphics that are otherwise about to be recorded. Helpers local to this file are enough, so the class keeps its interface.

A clipped graphic must be dropped on its own, without abandoning its object. Using continue in the loop over graphics does that, so the walk still goes on to the children, which may stand in front of the near plane even if their parent does not. The depth values of the remaining hits should not shift either, because d is already fixed by the time the record is filled.

When there is no camera, both new steps are skipped. Canvas says that screen-space canvases have no event camera, so overlays keep their present results, including whatever default distance and worldPosition a RaycastResult starts with. Within a canvas the order still comes from depth. The event system sorts the combined list itself, and whether distance takes part in that sort still has to be checked. If it does, the corrected value is the more sensible one to compare.

Tests should pin the off-centre example with a small tolerance, and the same panel under a tilted transform, where worldPosition must lie on the panel's plane. Others should place a graphic just in front of the near plane and one beyond the far plane and expect no hit, and put the pointer outside a half-width viewport while results already holds an entry, which must survive untouched. A last one should confirm that a screen-space canvas still reports its hits.

@@ -4,10 +4,18 @@
  * until OnDisable. Raycast() gives Visit() the group state at the canvas; Visit() numbers active
  * graphics in draw order, collects the hits and recurses into the children. Raycast() then sorts
  * the hits by depth and fills in the fields that are the same for the whole canvas.
+ *
+ * A canvas with an event camera is hit only where that camera draws: inside its viewport and
+ * between its clip planes. Such a hit carries the place under the pointer, not the position of the
+ * graphic.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
+#include <optional>
+
 #include "platform/core/Transform.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -15,6 +23,46 @@
 #include "platform/ui/UIService.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the camera can draw under one screen point: a segment in world space from its near clip
+// plane to its far one.
+struct SightLine {
+    Vector3 start;
+    Vector3 end;
+};
+
+SightLine SightLineThrough(const Camera& cam, Vector2 point) {
+    // The z of a screen point is the distance in front of the camera.
+    return {cam.ScreenToWorldPoint(Vector3(point.x, point.y, cam.nearClipPlane)),
+            cam.ScreenToWorldPoint(Vector3(point.x, point.y, cam.farClipPlane))};
+}
+
+// Whether the screen point lies in the camera's viewport, edges included.
+bool InViewport(const Camera& cam, Vector2 point) {
+    const Vector3 v = cam.ScreenToViewportPoint(ToVector3(point));
+    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// Where the line crosses the plane a graphic is drawn in (the local XY plane of its transform).
+// Empty when it does so outside the clip planes, or runs parallel to the plane.
+std::optional<Vector3> PlaceOnGraphic(const SightLine& line, const Transform& t) {
+    // Built from two directions in the plane, because forward() ignores scale and is not
+    // perpendicular to a graphic skewed by its parents. Not normalised: the length cancels out
+    // below, and for a canvas of tiny scale normalized() would give zero.
+    const Vector3 normal =
+        Vector3::Cross(t.TransformVector(Vector3::right()), t.TransformVector(Vector3::up()));
+    const Vector3 span = line.end - line.start;
+    const float along = Vector3::Dot(normal, span);
+    if (along == 0) return std::nullopt;
+    // 0 is the near clip plane and 1 the far one. Written so that NaN is refused as well.
+    const float s = Vector3::Dot(normal, t.position() - line.start) / along;
+    if (!(s >= 0 && s <= 1)) return std::nullopt;
+    return line.start + span * s;
+}
+
+}  // namespace
 
 void BaseRaycaster::OnEnable() { UIService::Get().AddRaycaster(this); }
 
@@ -48,6 +96,9 @@
     Canvas* c = canvas();
     if (!c || !c->isActiveAndEnabled()) return;
     const Camera* cam = eventCamera();
+    // The projection goes on past the edges of the viewport, but nothing is drawn there (think of a
+    // pointer in the other half of a split screen).
+    if (cam && !InViewport(*cam, eventData.position)) return;
     int depth = 0;
     std::vector<RaycastResult> hits;
     // The state of the canvas object's own groups comes in through AllowsRaycasts(), which is why
@@ -101,8 +152,12 @@
         r.gameObject = &go;
         r.depth = d;
         if (cam) {
-            r.distance = Vector3::Distance(cam->transform()->position(), g->transform()->position());
-            r.worldPosition = g->transform()->position();
+            const std::optional<Vector3> place = PlaceOnGraphic(SightLineThrough(*cam, point), *g->transform());
+            // Clipped by the camera at this place. Only this graphic is dropped: the children may
+            // still be in range.
+            if (!place) continue;
+            r.distance = Vector3::Distance(cam->transform()->position(), *place);
+            r.worldPosition = *place;
         }
         hits.push_back(r);
     }
